The RTF preamble of an import file is only read correctly while the file keeps the layout our export gives it. Once another program has joined or wrapped lines, or left out the closing `</RTF Preamble>` tag, fonts and styles go wrong or are not mapped at all. Please make the preamble reader accept three cases: a line break or tab directly after an RTF control word, a stray `<` shortly before a preamble tag on the same line, and a missing closing tag when a font table or style sheet directly precedes the first unit. Files in today's layout must read as before.

`v_ReadRTFPreamble` reads the file byte by byte. It collects text in `o_Text`, collects a possible tag in `o_Name`, and acts on a value when the next preamble tag arrives. Three decisions in that loop rely on the layout of an untouched export: what happens to control bytes, what happens to a `<` while a tag is already being read, and which tag triggers the mapping of fonts and styles.

The first decision concerns tabs, line feeds, carriage returns and byte 26, which are all dropped from a value. In RTF a line break also delimits the control word before it, so dropping it can glue two tokens together. Take a font entry `{\f3\froman`, a CR LF, then `Times New Roman;}`. Today `o_Text` becomes `{\f3\fromanTimes New Roman;}`. The parser then meets a control word `\fromanTimes`, and the font name is probably left as `New Roman`, which matches the wrong font in the TM or none. With the change the text is `{\f3\froman Times New Roman;}`, and the blank is the ordinary delimiter of the control word.

I do not want to turn every line break into a blank. That would put extra strings between the groups of a table and blanks inside names, and files that read well now could give different tables. So the blank goes in only where the collected text ends in an unfinished control word: a backslash, letters, and an optional number that may be negative. The CR of a CR LF pair adds the blank. The LF then finds text that ends in a blank and adds nothing.

The helper has to recognise what is not a control word. The escape `\'e4` ends in a letter and a digit, but an apostrophe stands before them, so it gets no blank. An escaped backslash followed by letters is plain text, so the helper counts the backslashes and accepts only an odd number. A line break inside ordinary text still vanishes, as it does today. A font name broken between two of its words therefore stays joined, and I leave that alone because RTF itself ignores such a break.

The second decision concerns a `<` met while `b_InTag` is set. It is appended to `o_Name` like any other character. If a style sheet value ends in `{\StN a<b}}` and `<TrU>` follows on the same line, `o_Name` grows to `b}}<TrU` by the time `>` arrives. That is not a preamble tag, so the whole piece becomes text and the start of the unit is missed. The loop then runs on to a later tag, and the style sheet value swallows the unit text in between. In an exported file the CR LF before each tag hides this, because a control byte ends the false tag first.

The cure is to let a `<` restart the tag. What was collected so far goes to `o_Text` with its own `<`, `o_Name` is emptied, and `b_InTag` stays set. In the example the text receives `<b}}` and the new name becomes `TrU`. This test has to come before the check for 15 characters, because otherwise a `<` that arrives at exactly that length would still be taken as plain text. If no preamble tag follows, the characters reach `o_Text` in the same order as before.

The third decision is that fonts and styles are mapped only when the previous tag is `/RTF Preamble`. Without that tag, `<TrU>` still causes the last table to be built, but the function then returns and `v_SetHeaders` is not called, so the tables are read for nothing. The first unit is an equally clear end of the preamble. I therefore let `TrU` complete it when the tag directly before is `FontTable` or `StyleSheet`. A file with an opening tag and no table directly before the unit still gets no mapping, because there is nothing to map.

For this the mapping can no longer be one more branch of the `else if` chain. The last table has to be built first and mapped in the same pass, so the mapping becomes its own `if` after the chain. An error check stands between the two, because a table that failed to build must not be mapped. The new condition also tests `po_Header`, which is null once the headers have been handed to the record, so a second preamble block still changes nothing.

One effect is visible to callers. A file without the closing tag now delivers headers to the record, and an error in the mapping can surface where the function used to return quietly. I consider that right, since the file does carry tables. `CT_TMWINFile.h` describes the export as ending its lines in CR LF, and files in that form should take the same path as before.

Tests should pin down each case separately: the wrapped `\froman` entry keeps its full font name, `\'e4` before a line break gains no blank, a stray `<` before `<TrU>` on one line still ends the preamble, and a preamble without its closing tag yields the same mapping as one with it. An ordinary export read back should give unchanged headers.

@@ -92,6 +92,12 @@
          o_Name == "FontTable";
 }
 
+// The preamble's tags whose value is a table.
+bool sb_IsTableTag(std::string_view o_Name)
+{
+  return o_Name == "FontTable" || o_Name == "StyleSheet";
+}
+
 std::string_view so_Trimmed(std::string_view o)
 {
   constexpr std::string_view o_Blank = " \t\r\n";
@@ -100,8 +106,35 @@
     return {};
   return o.substr(n_First, o.find_last_not_of(o_Blank) - n_First + 1);
 }
+
+// Line breaks and tabs vanish from a value, but in RTF they also end the
+// control word before them: when the text ends in one (a backslash, letters,
+// perhaps a number), a blank is appended, so that the word does not run into
+// what follows. An escaped backslash starts no control word.
+void sv_EndControlWord(std::string* po_Text)
+{
+  const std::string& o = *po_Text;
+  size_t n = o.size();
+  while (n > 0 && o[n - 1] >= '0' && o[n - 1] <= '9')
+    --n;
+  if (n > 0 && n < o.size() && o[n - 1] == '-')
+    --n;
+  const size_t n_WordEnd = n;
+  while (n > 0 && ((o[n - 1] >= 'a' && o[n - 1] <= 'z') || (o[n - 1] >= 'A' && o[n - 1] <= 'Z')))
+    --n;
+  if (n == n_WordEnd)
+    return;
+  size_t n_Backslashes = 0;
+  while (n_Backslashes < n && o[n - 1 - n_Backslashes] == '\\')
+    ++n_Backslashes;
+  if (n_Backslashes % 2 != 0)
+    *po_Text += ' ';
+}
 }  // namespace
 
+// Other programs may have changed the file's layout: a line may break after
+// a control word, a tag may follow a "<" of the text on the same line, and
+// the preamble's end tag may be missing after its last table.
 void CT_TranslationMemory::v_ReadRTFPreamble(CT_TURecord* pco_Record, CT_WinFile* pco_File)
 {
   QLX_RETURN_IF_ERROR();
@@ -134,8 +167,17 @@
         b_InTag = true;
         o_Name.clear();
       }
-      else if (!b_Control)
+      else if (b_Control)
+        sv_EndControlWord(&o_Text);
+      else
         o_Text += c;
+      continue;
+    }
+    if (c == '<')
+    {
+      // The "<" before was text; a tag may start at this one.
+      o_Text += '<' + o_Name;
+      o_Name.clear();
       continue;
     }
     if (b_Control || (c != '>' && o_Name.size() == 15))
@@ -143,7 +185,9 @@
       // Not a tag: what was taken for one is text.
       b_InTag = false;
       o_Text += '<' + o_Name;
-      if (!b_Control)
+      if (b_Control)
+        sv_EndControlWord(&o_Text);
+      else
         o_Text += c;
       continue;
     }
@@ -168,7 +212,11 @@
       CT_TextActors::sv_BuildFontTable(po_Header->pco_GetFontTable(), &o_Value);
     else if (o_Previous == "StyleSheet")
       CT_TextActors::sv_BuildStyleSheet(po_Header->pco_GetStyleSheet(), &o_Value);
-    else if (o_Previous == "/RTF Preamble")
+    QLX_RETURN_IF_ERROR();
+    // The end tag completes the preamble; where it is missing, the first
+    // unit does when it directly follows a table.
+    const bool b_Complete = o_Previous == "/RTF Preamble" || (o_Name == "TrU" && sb_IsTableTag(o_Previous));
+    if (po_Header != nullptr && b_Complete)
     {
       // The parser reads the file's numbers in the header and writes the
       // TM's, mapped from a copy.
